plat_fsRenameSynced makes only the destination folder durable. When a file moves in from a different folder, a crash soon afterwards can bring its old name back next to the new one. The removal of the old name should be written through too, without slowing renames inside one folder.

After a successful plat_fsRename, plat_fsRenameSynced calls syncFolder(to) and returns true. A rename between two folders changes two directories, because one gains a name and the other loses one. fsync on a directory promises nothing about another directory, so the loss of the old name stays in memory until the kernel writes it out. Some file systems probably commit both sides together, but portable code should not depend on that.

I sync the folder of `from` as well, but only when it differs from the folder of `to`. Syncing both every time would be simpler. However, a replacement commit renames a temporary file that lies beside its target, so it would pay for a second fsync that gains nothing. I compare the folder parts as text and do not compare device and inode numbers, which would need two more system calls and their error handling. Two spellings of one folder then count as different, which costs one redundant sync and is otherwise harmless.

With `from` as "/a/incoming/meta" and `to` as "/a/store/meta", the present code syncs only /a/store. With the change, the folder parts are 12 and 9 bytes long, so /a/incoming is synced too. For "/a/store/meta_t" and "/a/store/meta", both parts are the same 9 bytes and there is still one sync. Two bare names both have an empty folder part and match, while "x" and "./y" do not match and sync the current folder twice.

The order matters: the destination goes first, so that the removal of the old name is not forced out before the new name is durable. The second sync is best effort like the first, since the rename has already happened and the function still returns true. The comparison makes no system call, so it leaves errno alone. A test cannot easily observe durability, but it should pin down that a rename between two folders returns true, leaves the content under the new name and leaves nothing under the old one.

@@ -114,6 +114,17 @@
   errno = saved;
 }
 
+// True when the folder parts of both paths are spelled alike. Two spellings of
+// one folder count as different, which costs a caller no more than a second
+// sync of it.
+bool sameFolderText(const char* first, const char* second) {
+  const char* firstSlash = std::strrchr(first, '/');
+  const char* secondSlash = std::strrchr(second, '/');
+  size_t firstLength = firstSlash == nullptr ? 0 : static_cast<size_t>(firstSlash - first) + 1;
+  size_t secondLength = secondSlash == nullptr ? 0 : static_cast<size_t>(secondSlash - second) + 1;
+  return firstLength == secondLength && std::memcmp(first, second, firstLength) == 0;
+}
+
 void release(PLAT_FS_REPLACEMENT* replacement) {
   std::free(replacement->target);
   std::free(replacement->temp);
@@ -220,6 +231,9 @@
     return false;
   }
   if (!plat_fsRename(from, to)) return false;
+  // The new name first: the removal of the old one must not be forced to the
+  // device before the file can be found under its new name.
   syncFolder(to);
+  if (!sameFolderText(from, to)) syncFolder(from);
   return true;
 }
